The sweep that decides whether a boundary crosses itself handles every segment on its own. Where a curve runs on from one segment to the next in sweep order, the sweep takes the first segment out of its ordered status and searches a place for the second, which usually lies exactly where the first one was. A finely drawn curve pays for two sorted events, a search and a node allocation per segment. Let a curve that runs on keep its place where the order allows it. The answers must not change, including for curves that touch or pass through each other's vertices, and the sweep must still look for cancellation regularly.

The sweep treats the boundary as a bag of unrelated segments. Each segment that is not a single point yields two events, one at its left end and one at its right end. A start event inserts the segment into a `std::set` ordered by `BelowOnSweepLine`, and an end event erases it. The information that two segments are neighbours on one curve is available while the polylines are walked, but it is dropped there.

That is wasteful for the input this function most likely sees, which is curves drawn as many short facets. At a vertex where the curve keeps going in sweep order, one segment ends and the next starts at the same point. The status loses a node and gains a new one, and the insertion runs a logarithmic search with up to two area evaluations per comparison. In most cases that search ends in the slot that was just vacated. The sort also carries two events for that one vertex.

Take the curve (0,0), (1,0), (2,1), (3,1) alone. Today its three segments give six events, three insertions and three erasures. If each vertex where the curve runs on is a single event, there are four events: a start at (0,0), two shared vertices, and an end at (3,1). The status then sees one insertion and one erasure, and the two vertices in between only change which segment the existing entry stands for. The result is false both ways.

To get there, each `Segment` records the segment that runs on from its right end, in `next`, and whether it runs on from another one itself, in `continues`. Two consecutive segments of a polyline join only if both are walked in the same sweep direction. When they are walked forwards, the earlier one leads to the later one. When they are walked backwards, `left` and `right` are swapped, so the later one leads to the earlier one. A curve that turns back at a vertex gets no join there, because both segments then lie on the same side of the vertex in sweep order.

Points that repeat are skipped as they are now, and they do not break a join, since the position has not moved in between. The closing vertex of a closed curve is not joined either. That costs at most one extra pair of events per curve, and handling it would need special treatment of the first segment for very little gain.

An event then names the segment that ends at its point and the one that starts there, with `kNone` for a missing one. A segment with a predecessor needs no start event of its own, because the predecessor's end event carries it. The comment about ties stays true: the events that end something differ in `ends`, and the pure starts differ in `starts`.

The status entry has to change its segment without leaving the set. I make the key a small `Strand` struct with a `mutable` segment index. This is legal for a `std::set` as long as the order among the entries stays the same, so the order has to be checked before the write. A hinted insertion would be a smaller change and would avoid most of the search, but it would still free and allocate a node at each vertex, and the events would still come in pairs.

The check matters because the next segment does not always belong where the last one was. Consider a curve (0,0), (4,0) and a second curve (1,-1), (2,0), (3,1), which passes through the first one at its own vertex (2,0). Before that vertex the second curve lies below the first, and afterwards it lies above. Today the erase and the new insertion sort this out: the start (2,0) lies on the horizontal segment, so the comparator judges by (3,1) and puts the new segment above. Nothing crosses inside both segments, and the answer is false.

If I simply overwrote the entry, the set would be out of order from (2,0) onwards and later neighbour tests could miss a crossing. So `carryOn` first asks the comparator whether the next segment lies above the entry below it and below the entry above it. In this example the second question fails, so the code falls back to `leave` followed by `enter`, which is the same erase and insertion as today, and the answer is again false.

Several curves meeting at one point need more care. The comparator makes no sense between a segment that starts at a point and one that has ended there but is still in the set. Today the sort puts ends before starts to avoid this. A shared event can no longer rely on sort order alone, so the loop handles all events at one point together: first it takes out every segment that ends there, then it inserts every segment that starts there. Keeping the place is tried only when the event is the only one at its point, so the neighbours it is compared with are certain to extend past that point.

Where the place is kept, I still test the pair below and above the entry, in addition to the new segment against each of them. In exact arithmetic that first test could wait until the entry goes away. However, these are the three pairs that the erase and the insertion test at such a vertex today, and keeping them avoids any difference in nearly degenerate input. The test costs a few area evaluations and no search.

A real crossing shows up as before. With (0,0), (4,0) and (1,-2), (2,-1), (3,1), the vertex (2,-1) is alone at its point and its next segment still lies below the horizontal one, so the entry keeps its place. The test against the entry above then sees (2,-1) and (3,1) on opposite sides of the horizontal, with the crossing at (2.5,0) inside both, and returns true, as the insertion does today.

Cancellation has to cover the grouped loops, because a point where a great many segments meet would otherwise be a long stretch without a look. I use the `looks` object that already spaces the earlier loops and count one item per event in each of the two passes. The exact moments of the polls shift a little, and a stop still gives `std::nullopt`. `Segment` grows by an index and a flag, but joined curves need roughly half as many events, and the sort's working copy shrinks with them. A boundary that turns back at every vertex keeps its full number of events and gains nothing.

Tests should pin down the answers in the awkward places: a curve passing through another one at its own vertex, two curves exchanging sides at a shared vertex, overlapping collinear segments whose curves run on, a curve walked right to left, and a crossing that appears only after a long run of kept places. Each is worth running with the polylines in both directions, since the joins are built differently. The initial triangulation calls the polled form, so a run with a small look spacing that cancels at each look in turn should also cover the grouped loops.

@@ -9,10 +9,14 @@
 
 namespace {
 
+constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
 // Ends in sweep order: left is the lower in (x, y).
 struct Segment {
     MeshPoint left;
     MeshPoint right;
+    std::size_t next = kNone;  // the one its curve runs on with from the right end
+    bool continues = false;    // whether it is the next of another
 };
 
 bool Before(const MeshPoint& p, const MeshPoint& q)
@@ -32,6 +36,12 @@
            SideOf(t.left, t.right, s.left) * SideOf(t.left, t.right, s.right) < 0;
 }
 
+// A curve's place on the sweep line. Its segment changes in place where the
+// curve runs on, and only to one that keeps the order.
+struct Strand {
+    mutable std::size_t segment;
+};
+
 // Order along the sweep line of two segments that both cross it: judged at
 // the later one's left end, by which side of the earlier one it lies on (its
 // right end when it starts on the earlier one, its index when the two run
@@ -39,8 +49,10 @@
 struct BelowOnSweepLine {
     const std::vector<Segment>* segments;
 
-    bool operator()(std::size_t a, std::size_t b) const
+    bool operator()(const Strand& p, const Strand& q) const
     {
+        const std::size_t a = p.segment;
+        const std::size_t b = q.segment;
         if (a == b)
             return false;
         const Segment& sa = (*segments)[a];
@@ -60,8 +72,8 @@
 
 struct Event {
     MeshPoint at;
-    bool start;  // ends come first at one point: segments meeting there only touch
-    std::size_t segment;
+    std::size_t ends;    // the segment ending here, or kNone
+    std::size_t starts;  // the segment starting here, or kNone
 };
 
 }  // namespace
@@ -74,52 +86,97 @@
     for (const std::vector<MeshPoint>& line : polylines) {
         if (looks.IsLookBefore(line.size()) && poll())
             return std::nullopt;
+        std::size_t last = kNone;
+        bool lastForward = false;
         for (size_t i = 1; i < line.size(); ++i) {
             const MeshPoint& a = line[i - 1];
             const MeshPoint& b = line[i];
-            if (Before(a, b))
-                segments.push_back({a, b});
-            else if (Before(b, a))
-                segments.push_back({b, a});
+            const bool forward = Before(a, b);
+            if (!forward && !Before(b, a))
+                continue;
+            const std::size_t added = segments.size();
+            segments.push_back(forward ? Segment{a, b} : Segment{b, a});
+            if (last != kNone && forward == lastForward) {
+                segments[forward ? last : added].next = forward ? added : last;
+                segments[forward ? added : last].continues = true;
+            }
+            last = added;
+            lastForward = forward;
         }
     }
     std::vector<Event> events;
     for (std::size_t i = 0; i < segments.size(); ++i) {
         if (looks.IsLookBefore(1) && poll())
             return std::nullopt;
-        events.push_back({segments[i].left, true, i});
-        events.push_back({segments[i].right, false, i});
+        if (!segments[i].continues)
+            events.push_back({segments[i].left, kNone, i});
+        events.push_back({segments[i].right, i, segments[i].next});
     }
     // No two events tie, so this order is the one any sort gives.
     const bool sorted = StableSortWithLooks(
         events,
         [](const Event& e, const Event& f) {
-            return std::tie(e.at.x, e.at.y, e.start, e.segment) < std::tie(f.at.x, f.at.y, f.start, f.segment);
+            return std::tie(e.at.x, e.at.y, e.ends, e.starts) < std::tie(f.at.x, f.at.y, f.ends, f.starts);
         },
         poll);
     if (!sorted || poll())
         return std::nullopt;
-    using Status = std::set<std::size_t, BelowOnSweepLine>;
+    using Status = std::set<Strand, BelowOnSweepLine>;
     Status status(BelowOnSweepLine{&segments});
     std::vector<Status::iterator> placed(segments.size(), status.end());
     const auto cross = [&](Status::iterator a, Status::iterator b) {
-        return a != status.end() && b != status.end() && CrossInside(segments[*a], segments[*b]);
+        return a != status.end() && b != status.end() && CrossInside(segments[a->segment], segments[b->segment]);
     };
-    for (std::size_t e = 0; e < events.size(); ++e) {
-        if (poll.IsLookAt(e) && poll())
-            return std::nullopt;
-        const Event& event = events[e];
-        if (event.start) {
-            const Status::iterator at = status.insert(event.segment).first;
-            placed[event.segment] = at;
-            const Status::iterator below = at == status.begin() ? status.end() : std::prev(at);
-            if (cross(at, std::next(at)) || cross(below, at))
+    const auto belowOf = [&](Status::iterator at) { return at == status.begin() ? status.end() : std::prev(at); };
+    // These three say whether a crossing shows itself.
+    const auto leave = [&](std::size_t segment) {
+        const Status::iterator at = placed[segment];
+        const Status::iterator below = belowOf(at);
+        const Status::iterator above = status.erase(at);
+        return cross(below, above);
+    };
+    const auto enter = [&](std::size_t segment) {
+        const Status::iterator at = status.insert(Strand{segment}).first;
+        placed[segment] = at;
+        return cross(at, std::next(at)) || cross(belowOf(at), at);
+    };
+    const auto carryOn = [&](std::size_t segment, std::size_t next) {
+        const Status::iterator at = placed[segment];
+        const Status::iterator below = belowOf(at);
+        const Status::iterator above = std::next(at);
+        const BelowOnSweepLine isBelow = status.key_comp();
+        const Strand on{next};
+        // The curve may pass to the other side of a neighbour it touches here.
+        if ((below != status.end() && !isBelow(*below, on)) || (above != status.end() && !isBelow(on, *above)))
+            return leave(segment) || enter(next);
+        if (cross(below, above))
+            return true;
+        at->segment = next;
+        placed[next] = at;
+        return cross(at, above) || cross(below, at);
+    };
+    for (std::size_t begin = 0, end = 0; begin < events.size(); begin = end) {
+        const Event& first = events[begin];
+        end = begin + 1;
+        const bool alone = end == events.size() || Before(first.at, events[end].at);
+        if (alone && first.ends != kNone && first.starts != kNone) {
+            if (looks.IsLookBefore(1) && poll())
+                return std::nullopt;
+            if (carryOn(first.ends, first.starts))
                 return true;
-        } else {
-            const Status::iterator at = placed[event.segment];
-            const Status::iterator below = at == status.begin() ? status.end() : std::prev(at);
-            const Status::iterator above = status.erase(at);
-            if (cross(below, above))
+            continue;
+        }
+        // Ends come first at one point: segments meeting there only touch.
+        for (end = begin; end < events.size() && !Before(first.at, events[end].at); ++end) {
+            if (looks.IsLookBefore(1) && poll())
+                return std::nullopt;
+            if (events[end].ends != kNone && leave(events[end].ends))
+                return true;
+        }
+        for (std::size_t e = begin; e < end; ++e) {
+            if (looks.IsLookBefore(1) && poll())
+                return std::nullopt;
+            if (events[e].starts != kNone && enter(events[e].starts))
                 return true;
         }
     }
